`appendLocked` and `touchFile` each spell out the same steps around their own work: the fault check before opening, the open itself, and a close whose failure counts only if nothing failed earlier. `appendLocked` also mixes the details of taking its lock with the rest of its body, and carries a raw lock result that it turns into a status afterwards. Please state the shared open and close rules once, and make `appendLocked` read as open, lock, write, close. Results, failure reasons, fault counting and the lock itself must stay exactly as they are.

Both functions open their file in the same way. They ask `injectFault(kFaultOpen)` first, return `osFailure(path)` if it says so, and then call `openRegularForWriting` with `O_WRONLY` and `O_CREAT`. The only difference is that `appendLocked` adds `O_APPEND`. Both also end alike: they call `close(fd)` and turn its failure into the result only when `status` is still a success. These rules are easy to get subtly wrong, and today a correction to one copy can miss the other.

`appendLocked` has a second awkwardness. It keeps the open result in `opened`, the `fcntl` result in the integer `locked`, and the overall result in `status`, which is only declared after the lock loop. The lock loop has an empty body with an assignment inside its condition, and a separate test of `locked` afterwards produces the failure. A reader has to follow three variables to see that a failed lock skips the write loop but still reaches the close.

I put the shared steps into two small functions in an unnamed namespace. `openSideFile` does the fault check and the open, and takes the extra flags, so `appendLocked` passes `O_APPEND` and `touchFile` passes 0. `closeSideFile` takes the status of the work, always closes the descriptor, and returns the close failure only if that status was a success. The lock goes into `waitForWholeFileLock`, which returns a `Status` like the other steps, so one `status` variable can carry the result through `appendLocked`. The write loop appears only once and already works on `status`, so I leave it in place.

The platform header suggests other ways, but they do not fit. `openFile` resolves the path without regard to case, whereas `openRegularForWriting` takes the native path as written and creates the file with mode 0644. `lockWholeFile` uses `flock`, whereas the contract of `appendLocked` is an `fcntl` lock, which is the convention other programs follow on these logs. A guard object that closes in its destructor would also be a poor match, because a destructor cannot hand a failed close back to the caller.

The interrupted wait needs care. Suppose `fcntl` returns -1 with `EINTR` once and then 0. The present loop calls it again, leaves `locked` at 0 and keeps `status` a success. The new loop sees a nonzero result, finds that `errno` is `EINTR`, calls again, and returns a success. Suppose instead that `fcntl` returns -1 with `ENOLCK`. At present the loop ends, `status` becomes the failure for `path`, the write loop is skipped because it tests `status`, and the descriptor is closed. With the new lines the lock function returns that same failure at once, and the write loop and the close behave as before.

In `touchFile`, take the case where `futimens` fails with `EPERM` and `close` then fails with `EIO`. The present lines keep the `EPERM` failure, because `status` is already a failure when the close is tested. `closeSideFile` receives that failure, still calls `close`, and returns the `EPERM` status unchanged. If `futimens` succeeds and only `close` fails, both versions report the `EIO`. `osFailure` must read `errno` before any other call can change it, so I keep it directly behind the failing call in each function.

Nothing outside has to change. The callers that append the run log line, append the echo tag and touch the flag use the same signatures and get the same `Status`. The fault check still runs exactly once per open and before it, so a `faultPlan` that counts `kFaultOpen` fails the same call as today. The remark that closing also ends the lock stays at the close in `appendLocked`, since it is not true of `touchFile`.

Tests should pin down that a plan with `kFaultOpen` and `failAt` 1 makes each function fail with a reason that names the path. They should also check that an append to an existing file keeps the earlier bytes, which shows that `O_APPEND` still arrives, and that touching an existing file moves its times forward and leaves its content alone. A further case could hold an `fcntl` lock in a second process and check that the append waits until the lock is released.

@@ -12,23 +12,41 @@
 #include "platform/platform.h"
 #include "platform/regular_file.h"
 
+namespace {
+// Opens a side file for writing, created when missing. After a failure there is nothing to close.
+Status openSideFile(const std::string& path, int extraFlags, int* fd) {
+  if (injectFault(kFaultOpen)) return osFailure(path);
+  return openRegularForWriting(path, O_WRONLY | O_CREAT | extraFlags, fd);
+}
+
+// Takes an exclusive fcntl lock on the whole file, waiting for other holders.
+Status waitForWholeFileLock(const std::string& path, int fd) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file
+  while (fcntl(fd, F_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return osFailure(path);
+  }
+  return {};
+}
+
+// Closes the file after work that ended with status. The first failure wins: a failed close is
+// reported only when the work succeeded.
+Status closeSideFile(const std::string& path, int fd, const Status& status) {
+  if (close(fd) != 0 && status) return osFailure(path);
+  return status;
+}
+}
+
 // The lock is held over the whole write loop, so bytes that need several writes stay together
 // among programs that take the same lock; O_APPEND puts each write at the current end. A failure
 // midway leaves the bytes already written in the file.
 Status appendLocked(const std::string& path, const std::string& bytes) {
-  if (injectFault(kFaultOpen)) return osFailure(path);
   int fd;
-  Status opened = openRegularForWriting(path, O_WRONLY | O_APPEND | O_CREAT, &fd);
-  if (!opened) return opened;
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file
-  int locked;
-  while ((locked = fcntl(fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
-  }
-  Status status;
-  if (locked != 0) status = osFailure(path);
+  Status status = openSideFile(path, O_APPEND, &fd);
+  if (!status) return status;
+  status = waitForWholeFileLock(path, fd);
   size_t done = 0;
   while (status && done < bytes.size()) {
     if (injectFault(kFaultWrite)) {
@@ -43,20 +61,16 @@
     else
       done += size_t(n);
   }
-  if (close(fd) != 0 && status) status = osFailure(path);  // also ends the lock
-  return status;
+  return closeSideFile(path, fd, status);  // also ends the lock
 }
 
 Status touchFile(const std::string& path) {
-  if (injectFault(kFaultOpen)) return osFailure(path);
   int fd;
-  Status opened = openRegularForWriting(path, O_WRONLY | O_CREAT, &fd);
-  if (!opened) return opened;
-  Status status;
+  Status status = openSideFile(path, 0, &fd);
+  if (!status) return status;
   // Null times mean now; opening an existing file with O_CREAT would leave its times as they were.
   if (futimens(fd, nullptr) != 0) status = osFailure(path);
-  if (close(fd) != 0 && status) status = osFailure(path);
-  return status;
+  return closeSideFile(path, fd, status);
 }
 
 Status shareWithAllUsers(const File& file) {
